The Network page's load test passes even if the subnet mask, the default gateway or the DNS connect switch is not read from the block. Test that these values are loaded, and that storing a client entry's untouched values changes nothing, so a dropped setting cannot go unnoticed.

The load test compares the server port, the two addresses, the DNS server and the domain name with what NetworkBlock puts in the block, but it passes over subnetMask, defaultGateway and dnsConnect. NetworkValues starts these three as 0, 0 and false. If LoadNetwork fails to read one of them, the page gets that default and these expectations still hold. The gateway matters most, because a store probably accepts 0 there, so a user who changes something unrelated would also lose the gateway.

The direct remedy is to compare the three values next to deviceIp. For the mask and the gateway this is enough, because NetworkBlock sets 255.255.255.0 and 10.47.0.1, which differ from the defaults. The DNS switch needs more care. NetworkBlock sets it to 0, so expecting false there catches a wrong true but not a switch that is never read. I therefore also need a block with DNS_Connect_Enable set to 1.

That block suits a round trip: load it, store the values unchanged with FieldSet::All() and the extended settings shown, then compare all the bytes. I prefer the whole block to a few more getters, because it also covers the bytes that no field names. I use a TCP Client entry, since for that mode alone the store writes the mode and the server's address and port. The copy for comparison has to be taken after the switch is set and before the load, because LoadNetwork may clean the domain name in the block itself. The name lx47.example has no leading spaces and only printable characters, so trimming it and padding it again gives the same 32 bytes.

Suppose the load drops the gateway. Today shown.values.defaultGateway is 0 and the load test passes. With the new checks, 0 is compared with 10.47.0.1 and fails, and the round trip fails too if the store writes that 0. If the switch is dropped, a stored 1 loads as false, and the round trip reports it at v.dnsConnect. The rules themselves need no change, since their header says that the load fills the values from the block.

@@ -39,6 +39,9 @@
     EXPECT_EQ(shown.values.serverPort, "5000");
     EXPECT_EQ(shown.values.serverIp, Ip("10.47.0.9"));
     EXPECT_EQ(shown.values.deviceIp, Ip("10.47.0.101"));
+    EXPECT_EQ(shown.values.subnetMask, Ip("255.255.255.0"));
+    EXPECT_EQ(shown.values.defaultGateway, Ip("10.47.0.1"));
+    EXPECT_FALSE(shown.values.dnsConnect);
     EXPECT_EQ(shown.values.dnsServer, Ip("10.47.0.53"));
     EXPECT_EQ(shown.values.domainName, "lx47.example");
   }
@@ -259,6 +262,20 @@
   }
 }
 
+// A client entry stored as it was loaded keeps every byte, so a value that
+// the load leaves out shows up here. The DNS switch is on because
+// NetworkValues starts with it off.
+TEST(NetworkRules, StoringTheLoadedValuesKeepsTheBlock) {
+  test::PageBlock b = test::NetworkBlock(kModeClient);
+  ConfigBlock block = b.view();
+  block.set(field::DNS_Connect_Enable, 1);
+  const std::vector<std::uint8_t> before = b.bytes;
+  const NetworkValues v = LoadNetwork(block).values;
+  EXPECT_TRUE(v.dnsConnect);
+  EXPECT_TRUE(StoreNetwork(block, v, FieldSet::All(), true).ok());
+  EXPECT_EQ(b.bytes, before);
+}
+
 // A field whose control is disabled is neither checked nor written; without
 // the DHCP radio the addresses and the mode are left alone as well.
 TEST(NetworkRules, OnlyEnabledFieldsAreStored) {
